The suite has no case that takes two screens built from script tables through a whole switch. The case that drives `hge.fade` leaves a stub screen and checks only the previous-screen stack and the player-data sync.

I want whole switches tested, including the way back and a move to the next episode: handler order, the resources going under the overlay, and the reported change. Dialog events and scheduled calls should be shown to follow the current screen, and the fade to last the configured time. Breakage between stages would otherwise go unnoticed.

The fixture already has what a switch test needs: a script state, a recording service object, and scene works that can be stepped by hand. What it lacks is a case that uses them together on two script-built screens. The case around `SCOPED_TRACE(c.call)` does drive a switch, but the screen being left there is a `SyncScreen`, which derives from the id-only `IdScreen`. Its stages finish at once and it has no script handlers, so the leaving half of a real screen takes no part in the switch.

That gap matters because the stages of a switch depend on one another. The window promises leave animation, fade-out, free, load, fade-in and enter animation, one stage at a time. Each stage can work when called directly while the order between them is wrong, for example when the next screen loads before the old one is freed. I want a test that fails in that situation.

To see the order I need two screens whose handlers say who ran. The present `on_fade_out` handler appends only `out;` to `calls`, which cannot tell two screens apart. I therefore give the script two more tables, `first` and `second`, whose handlers append their own name and the direction. The existing tables keep their content, so the cases that rely on them read the same script values as before.

The expected text then carries the order by itself. If `first` is current, `calls` is emptied and `hge.fade('second', true)` is driven to its end, `calls` must read `first_out;second_in;`. Swapped stages would give `second_in;first_out;`, and a handler that runs twice would show up as a repeated entry. I empty `calls` after making `first` current, so that the text holds only what the switch runs.

The overlay needs a check in the middle of the switch, not just at the end. The old screen's resources should go while the screen is covered, otherwise the player would see controls vanish. So the stepping has to let a test look after each step, and the first time `first->IsFreed()` is true the overlay must still be on. After the last step it must be off again.

The stepping loop exists twice today with the same bound of 100: once in `TearDown` with steps of 1.0 s and once in the fade case with steps of 0.6 s. The new cases would repeat it several more times, so I move it into one fixture function, `DriveSceneWorks`, with the step as its argument and an optional callback. Both present users keep their step length and the bound. `TearDown` still calls it inside the `try`, so a failing work is swallowed there as it is now.

I considered ending the loop with `AGameWindow::IsSwitchingScreens()`, which sounds closer to the purpose. Its description ties it to the per-frame update being the only scene work left, and the fixture probably has no such work on the stack before a test's first switch. `HasSceneWork()` with a bound makes no assumption about that, so I keep it. The cost is possibly some extra steps after the switch has ended, and none of my checks depends on how many there are.

The service log can say more than it does in the fade case, where nothing reads it. For every one of the case rows I expect one `change a>next` line and one `next next` line, because each row makes one request for a screen that is not registered yet. The log has to be emptied at the start of each row, or the second row would count two of each. A small `Count` on the recording object keeps these checks short and ignores unrelated lines.

The way back is worth a check because it joins the previous-screen stack to a second switch. After the push, `hge.fade(hge.pop_prev_screen_id())` must return to `first`, leave the stack empty and free `second`, with `second_out;` as the first entry in `calls`. I check only the beginning of that text. Whether a screen that was freed once runs its `on_fade_in` handler again is a separate question, and I do not want to settle it by accident here.

The next-episode switch differs in that screens disappear while the switch is running. I make a location current, keep a selector registered beside it, and let the callback look at the window when the next episode is asked for. By then both must be gone, while the common screen `plain` and its entry on the stack survive. Leaving a location asks the scripts for `SaveUserData`, so the test defines that function and expects `save;` in `calls`.

Two more behaviours hang on which screen is current. After a driven switch, opening and closing a dialog on `first` must dispatch nothing. On `second` the event must wait for the last of two open dialogs, and must come again when a further dialog opens and closes. A scheduled call belongs to the screen it was scheduled for. With a delay of 0.5 s for `first`, a full second of updates on `second` must leave it pending, and two updates of 0.3 s on `first` must run it once.

For the scheduled call I change the current screen directly with `SetScreenById` instead of driving a switch. The rule under test is about the current screen, and a driven switch might itself advance the schedule by an amount I would have to guess. Counting in a variable of its own, `ticks`, also keeps the handlers of the two screens out of the result.

The fade length needs a value other than the fixture's one second, because a constant of 1.0 in the fade code would pass every check made at that setting. With `fade_time` at 2.0, a step of 1.0 s must give `0x80000000`, where a one-second fade would already be at full black. Fading in, 0.5 s is a quarter of the time and must give `0xBF000000`. I run the two halves on different screens, since they share the one fade of the window.

Changing `GameConfig::fade_time` in a test raises a cleanup point. The value is process-wide and `TearDown` does not put it back at present. That is harmless while `SetUp` uses 1.0, which is also `kDefaultFadeTime`. With a test that sets 2.0, another suite in the same program could inherit it, so `TearDown` has to restore the default. The remaining additions are includes: `<algorithm>` for the count, `<functional>` for the callback, and the scheduler's header, which also declares `current_screen_id()`.

@@ -1,12 +1,15 @@
 // The standard screen and the screen loader: script tables, kinds, the
 // stages of a switch, events, timers, and the script functions around them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "app/game_config.h"
 #include "app/globals.h"
 #include "app/igame_services.h"
 #include "app/screen_fade.h"
+#include "managers/schedule_event_manager.h"
 #include "platform/hge.h"
 #include "screens/ascreen.h"
 #include "screens/screen_loader.h"
@@ -20,6 +23,10 @@
  public:
   std::vector<std::string> log;
   std::function<void(const std::string&)> on_next_episode;
+  // How many times exactly this line has been recorded.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
   void OnChangeScreen(const std::string& a, const std::string& b) override {
     log.push_back("change " + a + ">" + b);
   }
@@ -74,7 +81,8 @@
     Run("calls = ''");
     // The tables cover the load cases: three empty screen tables, one with a handler named by a
     // string, one given as an inline function and one that turns off darkening, a handler naming
-    // an undefined function, and a number instead of a table.
+    // an undefined function, and a number instead of a table. "first" and "second" serve the whole
+    // switches: their handlers record which screen ran them.
     WriteScript(
         "plain = {} "
         "other = {} "
@@ -83,7 +91,13 @@
         "  calls = calls .. 'out;' end, need_dark_on_focus_lost = false } "
         "function in_a() calls = calls .. 'in;' end "
         "missing_handler = { on_fade_in = 'nowhere' } "
-        "not_a_table = 5 ");
+        "not_a_table = 5 "
+        "first = { "
+        "  on_fade_in = function() calls = calls .. 'first_in;' end, "
+        "  on_fade_out = function() calls = calls .. 'first_out;' end } "
+        "second = { "
+        "  on_fade_in = function() calls = calls .. 'second_in;' end, "
+        "  on_fade_out = function() calls = calls .. 'second_out;' end } ");
   }
   void TearDown() override {
     // Empties the previous-screen stack, whose entries outlive a test.
@@ -92,10 +106,11 @@
     // Drains the pending scene works, at most 100 steps of one second each, and swallows
     // crush_exception so a test that leaves a failing work does not fail TearDown.
     try {
-      for (int i = 0; i < 100 && AGameWindow::HasSceneWork(); ++i)
-        AGameWindow::UpdateSceneWorks(1.0f);
+      DriveSceneWorks(1.0f);
     } catch (const crush_exception&) {
     }
+    // The fade time is process-wide, so a test that changes it must not hand it on.
+    GameConfig::fade_time = GameConfig::kDefaultFadeTime;
     AGameWindow::SetServices(nullptr);
     std::remove(path_.c_str());
     ScreensTest::TearDown();
@@ -107,6 +122,15 @@
                                 const std::string& kind = "common_screen") {
     Track(table);
     return ScreenLoader::Load(&hge, path_, table, kind);
+  }
+  // Runs the pending scene works in steps of `dt` seconds, at most 100 of them, and calls
+  // `after_step`, when given, after each step.
+  void DriveSceneWorks(float dt,
+                       const std::function<void()>& after_step = nullptr) {
+    for (int i = 0; i < 100 && AGameWindow::HasSceneWork(); ++i) {
+      AGameWindow::UpdateSceneWorks(dt);
+      if (after_step) after_step();
+    }
   }
   std::string LoadFatal(const std::string& table, const std::string& kind) {
     return MessageOf(FatalText([&] { Load(table, kind); }));
@@ -221,6 +245,29 @@
   EXPECT_FALSE(AGameWindow::Fade().IsOverlayOn());
 }
 
+TEST_F(ScreenTest, FadeLastsTheConfiguredTimeAcrossTwoScreens) {
+  GameConfig::fade_time = 2.0f;
+  auto leaving = Load("first");
+  auto entering = Load("second");
+  // The window owns the one fade: the leaving screen darkens it and the entering one clears it.
+  EXPECT_TRUE(leaving->AnimationLeave(0.1f));
+  // One second is only half of this fade.
+  EXPECT_FALSE(leaving->UpdateFadeOut(1.0f));
+  EXPECT_EQ(AGameWindow::Fade().OverlayColor(), 0x80000000u);
+  EXPECT_FALSE(leaving->UpdateFadeOut(1.0f));
+  EXPECT_EQ(AGameWindow::Fade().OverlayColor(), 0xFF000000u);
+  EXPECT_TRUE(leaving->UpdateFadeOut(0.25f));
+
+  EXPECT_TRUE(entering->LoadResources(0.0f));
+  // Half a second is a quarter of it.
+  EXPECT_FALSE(entering->UpdateFadeIn(0.5f));
+  EXPECT_EQ(AGameWindow::Fade().OverlayColor(), 0xBF000000u);
+  EXPECT_FALSE(entering->UpdateFadeIn(1.5f));
+  EXPECT_TRUE(AGameWindow::Fade().IsOverlayOn());
+  EXPECT_TRUE(entering->UpdateFadeIn(0.25f));
+  EXPECT_FALSE(AGameWindow::Fade().IsOverlayOn());
+}
+
 TEST_F(ScreenTest, FadeArgumentsPushAndPassTheParameter) {
   struct Case {
     const char* call;
@@ -234,6 +281,7 @@
         Case{"hge.fade('next', true, 'sync')", "a", 1},
         Case{"hge.fade('next', true, 'sync', 1)", "a", 0}}) {
     SCOPED_TRACE(c.call);
+    services_.log.clear();
     auto a = std::make_shared<SyncScreen>("a");
     AGameWindow::AddScreen(a);
     Track("a");
@@ -244,9 +292,10 @@
       AGameWindow::AddScreen(Load("next"));
     };
     Exec(c.call);
-    // Drives the switch in steps of 0.6 s, at most 100 of them.
-    for (int i = 0; i < 100 && AGameWindow::HasSceneWork(); ++i)
-      AGameWindow::UpdateSceneWorks(0.6f);
+    DriveSceneWorks(0.6f);
+    // One request reports one change and asks for the next episode once.
+    EXPECT_EQ(services_.Count("change a>next"), 1);
+    EXPECT_EQ(services_.Count("next next"), 1);
     // The previous case's cleanup set p to nil, so this checks that the fade itself sets no p.
     EXPECT_EQ(GlobalText("p"), "<none>");
     // With the push flag the id of "a" is pushed; popping returns it and leaves the stack empty,
@@ -259,6 +308,116 @@
     Exec(
         "p = nil hge.delete_screen_by_id('a') hge.delete_screen_by_id('next')");
   }
+}
+
+TEST_F(ScreenTest, SwitchRunsBothScreensHandlersInOrder) {
+  auto first = Load("first");
+  auto second = Load("second");
+  AGameWindow::SetScreenById("first");
+  // Only what the switch itself runs and reports counts below.
+  Run("calls = ''");
+  services_.log.clear();
+  Exec("hge.fade('second', true)");
+  // The request reports the change; the handlers wait for their stages.
+  EXPECT_EQ(services_.Count("change first>second"), 1);
+  EXPECT_EQ(GlobalText("calls"), "");
+  bool was_freed = false;
+  DriveSceneWorks(0.6f, [&] {
+    if (was_freed || !first->IsFreed()) return;
+    was_freed = true;
+    // The resources go while the overlay still covers the screen.
+    EXPECT_TRUE(AGameWindow::Fade().IsOverlayOn());
+  });
+  EXPECT_TRUE(was_freed);
+  EXPECT_EQ(GlobalText("calls"), "first_out;second_in;");
+  EXPECT_EQ(current_screen_id(), "second");
+  EXPECT_FALSE(second->IsFreed());
+  EXPECT_FALSE(AGameWindow::Fade().IsOverlayOn());
+  EXPECT_EQ(services_.Count("change first>second"), 1);
+  // "second" was registered, so no episode was asked for.
+  EXPECT_EQ(services_.Count("next second"), 0);
+
+  // The way back goes through the id that the first switch pushed.
+  Run("calls = ''");
+  Exec("hge.fade(hge.pop_prev_screen_id())");
+  DriveSceneWorks(0.6f);
+  EXPECT_EQ(services_.Count("change second>first"), 1);
+  EXPECT_EQ(current_screen_id(), "first");
+  EXPECT_EQ(AGameWindow::GetPrevScreenId(), "");
+  EXPECT_TRUE(second->IsFreed());
+  std::string calls = GlobalText("calls");
+  EXPECT_EQ(calls.rfind("second_out;", 0), 0u) << calls;
+  EXPECT_FALSE(AGameWindow::Fade().IsOverlayOn());
+}
+
+TEST_F(ScreenTest, NextEpisodeSwitchDropsTheOldEpisode) {
+  Load("plain");
+  Load("other", "selector");
+  Load("first", "location");
+  AGameWindow::PushPrevScreenId("plain");
+  AGameWindow::PushPrevScreenId("other");
+  AGameWindow::SetScreenById("first");
+  // The location asks for this when it is left.
+  Run("calls = '' function SaveUserData() calls = calls .. 'save;' end");
+  services_.on_next_episode = [&](const std::string& id) {
+    // The old episode is gone before the scripts register the next one.
+    EXPECT_TRUE(AGameWindow::FindScreenById("other") == nullptr);
+    EXPECT_TRUE(AGameWindow::FindScreenById("first") == nullptr);
+    Load(id);
+  };
+  Exec("hge.fade('second')");
+  DriveSceneWorks(0.6f);
+  EXPECT_EQ(services_.Count("next second"), 1);
+  EXPECT_EQ(current_screen_id(), "second");
+  std::string calls = GlobalText("calls");
+  EXPECT_NE(calls.find("save;"), std::string::npos) << calls;
+  // The common screen stays, in the window and on the previous-screen stack.
+  EXPECT_TRUE(AGameWindow::FindScreenById("plain") != nullptr);
+  EXPECT_EQ(AGameWindow::PopPrevScreenId(), "plain");
+  EXPECT_EQ(AGameWindow::PopPrevScreenId(), "");
+}
+
+TEST_F(ScreenTest, DialogEventsFollowTheSwitch) {
+  const std::string closed = "event ALL_DIALOGS_CLOSED_ON_SCREEN";
+  auto first = Load("first");
+  auto second = Load("second");
+  AGameWindow::SetScreenById("first");
+  Exec("hge.fade('second')");
+  DriveSceneWorks(0.6f);
+  services_.log.clear();
+  // The screen that was left reports nothing any more.
+  first->OnDialogOpened();
+  first->OnDialogClosed();
+  EXPECT_EQ(services_.Count(closed), 0);
+  second->OnDialogOpened();
+  second->OnDialogOpened();
+  second->OnDialogClosed();
+  EXPECT_EQ(services_.Count(closed), 0);  // one is still open
+  second->OnDialogClosed();
+  EXPECT_EQ(services_.Count(closed), 1);
+  // A dialog opened later makes the event due again.
+  second->OnDialogOpened();
+  second->OnDialogClosed();
+  EXPECT_EQ(services_.Count(closed), 2);
+}
+
+TEST_F(ScreenTest, ScheduledCallsWaitForTheirScreen) {
+  auto first = Load("first");
+  auto second = Load("second");
+  Run("ticks = 0 function tick() ticks = ticks + 1 end");
+  ScheduleEventManager& schedule = ScheduleEventManager::Instance();
+  schedule.Schedule(0.5f, "tick", {}, "first");
+  // Twice the delay passes on the other screen without counting.
+  AGameWindow::SetScreenById("second");
+  second->Update(1.0f);
+  EXPECT_EQ(GlobalText("ticks"), "0");
+  EXPECT_EQ(schedule.PendingCount(), 1u);
+  AGameWindow::SetScreenById("first");
+  first->Update(0.3f);
+  EXPECT_EQ(GlobalText("ticks"), "0");
+  first->Update(0.3f);
+  EXPECT_EQ(GlobalText("ticks"), "1");
+  EXPECT_EQ(schedule.PendingCount(), 0u);
 }
 
 TEST_F(ScreenTest, MouseMoveFiresOncePerMove) {
